The value/duration table of the mode editor can only be filled cell by cell. A program prepared in a spreadsheet has to be retyped, and squeezing in a forgotten row means retyping the rows below it. The data cells also look the same whether selected or not, so the user cannot see which cells are chosen.

Show the selection. From a right-click menu, let the user copy, paste and zero the selected block, and insert or remove rows. Copy, paste and Delete should work from the keyboard too. Refused input must leave the table unchanged and show a warning.

MarkedCells draws each data cell itself. It fills the cell white, red or orange, sets a navy pen and writes the text. It never looks at option.state, so the opaque fill covers whatever highlight the style would have given a selected cell. The row selector has the same problem: rowSelectorClick makes a cell current and gives the grid the focus, but the painted cell looks like its neighbours. Any operation on a selected block has to start by making that block visible.

The second gap is in the wiring. The table gets a button that clears it, a button that sets durations, and two arrows that move the row selector. Nothing there works on a block of cells. Qt's item view does answer the copy key, but only with the current cell's text, and it has no paste at all. With 30 data rows for the arbitrary chrono kind and 28 for the arbitrary pulse kind, typing everything by hand is slow and invites mistakes.

For the selection I draw a one-pixel navy frame instead of changing the fill. The fill carries meaning: red is a range correction and orange is a doubtful value, and a highlight colour would hide exactly that in the cells the user is working on. The text starts two pixels in from the cell's left and top edges, so a frame on the outermost pixels does not touch it there.

The operations could be new TWorkForm handlers like BitBtn35Click, but those are declared in the class header, and these helpers need no place in the form's interface. I write them as free functions in the anonymous namespace, working on EditorFields and a small TableBlock. They follow the pattern the file comment describes for table handlers: copy the fields out with collectFields, change the copy and put it back with showFields. A refused paste therefore needs no rollback, because the half-changed copy is simply dropped.

For the commands I choose QAction with Qt::ActionsContextMenu over an event filter. EventHook runs its action for an event type without passing the event on, so it cannot tell one key from another. A QAction gives a menu entry and a key from one definition. Its shortcut context is Qt::WidgetShortcut, so the keys answer only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and Ctrl+V pastes into the text being typed as usual.

Row 0 of the grid is its header, so a selection has to be translated before it can index the fields. selectedBlock subtracts one from the grid row, holds the top at 0 and the bottom at the last data row of the current kind, and holds the right edge at the second column. A selection of the header alone becomes an empty block and ends in a warning. I also set the grid to ContiguousSelection, because one rectangle is all that tab-separated text can represent faithfully. Otherwise, clearing two separate cells by way of their bounding rectangle would wipe cells the user never chose.

Paste reads lines as rows and tabs as columns, starting at the top left cell of the selection. Spreadsheets normally end the last row with a line break, so one trailing newline is dropped, and trimming each cell removes the carriage return of a Windows line ending. An empty cell inside the block becomes "0", the text that clearTable writes into cleared cells. A clipboard holding only white space is refused, so an accidental paste does not put a zero into the table.

Decimal separators need care. The editor's texts use the regional separator, while copied data may use a dot or a comma. pastedNumber turns commas into dots, checks that the result is a finite double, and then writes the dots as the regional separator. Something like "1,234.5" becomes "1.234.5" and is refused, which I prefer to guessing at a thousands separator. Range checks are not repeated here, because validation already makes them.

Take a comma locale with the cell in data row 3, column 0 selected, and a clipboard holding "0.5", a tab, "10", a line break, "-0.5", a tab, "20" and a final line break. Under the present wiring the grid has no action to receive this text, so the four numbers are typed by hand. With the new paste, row 3 reads "0,5" and "10", and row 4 reads "-0,5" and "20". The trailing line break adds no fifth row of input. If "20" were "abc", pasteBlock would return an error naming that cell and the table would keep all its previous texts.

A block that does not fit is refused too. With the pulse kind, two lines pasted at data row 28 reach row 29, which is beyond that kind's 28 rows. Cutting the excess off silently would leave a program that looks complete but is not. The same applies when a two-column block is pasted into the duration column.

Inserting rows pushes the lowest rows out of the table. insertRows therefore first checks that as many rows at the bottom as it is about to insert are unused, meaning each cell is empty or "0", and refuses otherwise. Removing rows moves the later ones up and fills the bottom with zeros. With values 1, 2, 3 in the first three rows and row 2 selected, removal gives 1, 3, 0 there, provided row 4 holds 0. Both functions stop at the row count of the current kind, so under the pulse kind the two stored rows beyond row 28 keep their contents.

The red and orange marks belong to the last validation and are indexed by position. Once rows have shifted, a red mark would sit on an innocent number. So a successful change resets m_tableMarks and repaints the viewport, since cells whose text happens to stay the same might otherwise not be redrawn. The delegate holds a reference to that same object, so assigning to it is enough. The next check should set the marks afresh.

A successful change starts the blink, as the form's other field changes do, because the edited values still have to be applied. A refused action and a plain copy change no field, so neither starts it. The comment above connectHelpHandlers warns against a second call, and that warning now also covers the menu, which would list its entries twice.

Tests should pin the pasted texts under both separators, refusal with the table unchanged for a non-number and for an oversized block, the row shifts at the first and last data row of both table kinds, and a header-only selection. A rendering test should compare a selected and an unselected cell at the edge and confirm that the fill inside the frame is the same. I also want to try by hand that right-clicking inside a selected block keeps the block, which Qt's selection rules should ensure.

@@ -3,8 +3,8 @@
  * widgets to handlers, partly by Qt signals and partly by EventHook filters on raw events. Help
  * handlers fetch lines from the techniques functions and pass them to m_shell, while table
  * handlers copy the fields out with collectFields, change the copy and put it back with
- * showFields. Panel handlers treat a height of 32 as collapsed and call LayoutEditorPanels once
- * the heights are set.
+ * showFields. The table's menu and keys do the same with the selected block of cells. Panel
+ * handlers treat a height of 32 as collapsed and call LayoutEditorPanels once the heights are set.
  */
 #include "core/instrument/DeviceConfig.h"
 #include "core/techniques/EditorTables.h"
@@ -14,9 +14,17 @@
 #include "ui/widgets/CustomPlot.h"
 #include "ui/widgets/EventHook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
@@ -30,8 +38,12 @@
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
 
+    /// The value/duration table's columns: the set value and its duration.
+    constexpr int TableColumns = 2;
+
     /// Paints the value/duration table's data cells: white, red where the last check marked a
-    /// range correction, orange where it marked a doubtful value (orange wins), navy text.
+    /// range correction, orange where it marked a doubtful value (orange wins), navy text, and a
+    /// navy frame around a selected cell.
     class MarkedCells : public QStyledItemDelegate
     {
     public:
@@ -48,7 +60,7 @@
             // above 1, which have no marks to index.
             const int row = index.row() - 1;
             const int column = index.column();
-            if (row < 0 || row >= techniques::ChronoTableRows || column > 1) {
+            if (row < 0 || row >= techniques::ChronoTableRows || column >= TableColumns) {
                 QStyledItemDelegate::paint(painter, option, index);
                 return;
             }
@@ -63,6 +75,12 @@
             painter->setPen(QColor(0, 0, 128));
             painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                     index.data().toString());
+            // The fill covers the style's own highlight. A frame shows the selection and leaves
+            // the red and orange marks readable.
+            if (option.state.testFlag(QStyle::State_Selected)) {
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            }
         }
 
     private:
@@ -70,6 +88,130 @@
         // the delegate.
         const techniques::TableCellMarks &m_marks;
     };
+
+    constexpr char NoBlockMessage[] = "Выделите ячейки в строках данных таблицы";
+
+    /// A rectangle of the value/duration table: data rows from 0 (the grid's header is not
+    /// counted) and columns, the last ones included.
+    struct TableBlock
+    {
+        int top;
+        int bottom;
+        int left;
+        int right;
+    };
+
+    /// The selected cells that lie in the first `dataRows` data rows; none when there are none.
+    std::optional<TableBlock> selectedBlock(const QTableWidget &grid, int dataRows)
+    {
+        const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+        if (ranges.size() != 1)
+            return std::nullopt;
+        const QTableWidgetSelectionRange &range = ranges.front();
+        const TableBlock block{std::max(0, range.topRow() - 1),
+                std::min(dataRows, range.bottomRow()) - 1, range.leftColumn(),
+                std::min(TableColumns - 1, range.rightColumn())};
+        if (block.bottom < block.top || block.right < block.left)
+            return std::nullopt;
+        return block;
+    }
+
+    std::string &tableCell(techniques::EditorFields &fields, int row, int column)
+    {
+        techniques::TableRowText &cells = fields.StringGrid1[static_cast<std::size_t>(row)];
+        return column == 0 ? cells.value : cells.duration;
+    }
+
+    /// The block as spreadsheets exchange it: a line per row, a tab between columns.
+    QString blockText(techniques::EditorFields fields, const TableBlock &block)
+    {
+        QStringList lines;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            QStringList cells;
+            for (int column = block.left; column <= block.right; ++column)
+                cells << text(tableCell(fields, row, column));
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    /// A pasted cell as the editor writes numbers, whether it came with a dot or a comma; an
+    /// empty cell reads "0". None for a text that is no number.
+    std::optional<std::string> pastedNumber(const QString &cell, char separator)
+    {
+        QString number = cell.trimmed();
+        if (number.isEmpty())
+            return std::string("0");
+        number.replace(u',', u'.');
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        number.replace(u'.', QLatin1Char(separator));
+        return number.toStdString();
+    }
+
+    /// Writes the clipboard's cells from the block's top left cell on. After a failure `fields`
+    /// may be half changed, so the caller passes a copy and drops it.
+    Status pasteBlock(techniques::EditorFields &fields, QString clipboard, const TableBlock &block,
+            int dataRows, char separator)
+    {
+        if (clipboard.trimmed().isEmpty())
+            return Error{"В буфере обмена нет текста"};
+        // Spreadsheets end the last row with a line break too; it starts no further row.
+        if (clipboard.endsWith(u'\n'))
+            clipboard.chop(1);
+        int row = block.top;
+        for (const QString &line : clipboard.split(u'\n')) {
+            int column = block.left;
+            for (const QString &cell : line.split(u'\t')) {
+                if (row >= dataRows || column >= TableColumns)
+                    return Error{"Вставляемый блок не помещается в таблицу"};
+                const std::optional<std::string> number = pastedNumber(cell, separator);
+                if (!number)
+                    return Error{"В буфере обмена не число: " + cell.trimmed().toStdString()};
+                tableCell(fields, row, column) = *number;
+                ++column;
+            }
+            ++row;
+        }
+        return Status::success();
+    }
+
+    void clearBlock(techniques::EditorFields &fields, const TableBlock &block)
+    {
+        for (int row = block.top; row <= block.bottom; ++row)
+            for (int column = block.left; column <= block.right; ++column)
+                tableCell(fields, row, column) = "0";
+    }
+
+    /// Inserts as many zero rows above the block as it is high. The lowest rows leave the table,
+    /// so it is refused while they hold anything.
+    Status insertRows(techniques::EditorFields &fields, const TableBlock &block, int dataRows)
+    {
+        const auto first = fields.StringGrid1.begin();
+        const auto end = first + dataRows;
+        const int count = block.bottom - block.top + 1;
+        const auto unused = [](const techniques::TableRowText &row) {
+            return (row.value.empty() || row.value == "0")
+                    && (row.duration.empty() || row.duration == "0");
+        };
+        if (!std::all_of(end - count, end, unused))
+            return Error{"Нет места для вставки: последние строки таблицы заполнены"};
+        std::move_backward(first + block.top, end - count, end);
+        std::fill_n(first + block.top, count, techniques::TableRowText{"0", "0"});
+        return Status::success();
+    }
+
+    /// Removes the block's rows; the rows below move up and zero rows fill the end.
+    void removeRows(techniques::EditorFields &fields, const TableBlock &block, int dataRows)
+    {
+        const auto first = fields.StringGrid1.begin();
+        const auto end = first + dataRows;
+        const int count = block.bottom - block.top + 1;
+        std::move(first + block.bottom + 1, end, first + block.top);
+        std::fill_n(end - count, count, techniques::TableRowText{"0", "0"});
+    }
 
 } // namespace
 
@@ -157,6 +299,7 @@
     // third data row. currentColumn is -1 when no cell is current, and max turns that into column
     // 0.
     StringGrid1->setCurrentCell(Edit36->text().toInt(), std::max(0, StringGrid1->currentColumn()));
+    // The table's copy, paste and clear keys answer only while the grid has the focus.
     StringGrid1->setFocus();
 }
 
@@ -234,7 +377,8 @@
 }
 
 // Call once, after the widgets exist: the connections are not unique, so a second call would make
-// one click run its handler twice, and a panel toggle would undo itself.
+// one click run its handler twice, and a panel toggle would undo itself. The table's menu would
+// list its actions twice as well.
 void TWorkForm::connectHelpHandlers()
 {
     using techniques::DescriptionPanel;
@@ -273,6 +417,63 @@
     connect(BitBtn36, &QPushButton::clicked, this, &TWorkForm::BitBtn36Click);
     connect(SpeedButton[11], &QPushButton::clicked, this, [this] { rowSelectorClick(true); });
     connect(SpeedButton[12], &QPushButton::clicked, this, [this] { rowSelectorClick(false); });
+
+    // One rectangle at a time, since separate cells have no form as lines and tabs.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // WidgetShortcut leaves the keys to an open cell editor, which then has the focus.
+    auto tableAction = [this](const QString &caption, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(caption, StringGrid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        StringGrid1->addAction(action);
+    };
+    auto changeTable = [this](auto change) {
+        techniques::EditorFields fields = collectFields();
+        const std::optional<TableBlock> block = selectedBlock(*StringGrid1, rows());
+        const Status changed = block ? change(fields, *block) : Status(Error{NoBlockMessage});
+        if (!changed) {
+            ShowEditorWarning(text(changed.message()), 2);
+            return;
+        }
+        // The marks go by position and would now stand beside other numbers.
+        m_tableMarks = {};
+        showFields(fields);
+        StringGrid1->viewport()->update();
+        startBlink();
+    };
+    using techniques::EditorFields;
+    tableAction(u"Копировать"_s, QKeySequence::Copy, [this] {
+        const std::optional<TableBlock> block = selectedBlock(*StringGrid1, rows());
+        if (block)
+            QGuiApplication::clipboard()->setText(blockText(collectFields(), *block));
+        else
+            ShowEditorWarning(text(NoBlockMessage), 2);
+    });
+    tableAction(u"Вставить"_s, QKeySequence::Paste, [this, changeTable] {
+        changeTable([this](EditorFields &fields, const TableBlock &block) {
+            return pasteBlock(fields, QGuiApplication::clipboard()->text(), block, rows(),
+                    regionalDecimalSeparator());
+        });
+    });
+    tableAction(u"Обнулить ячейки"_s, QKeySequence::Delete, [changeTable] {
+        changeTable([](EditorFields &fields, const TableBlock &block) {
+            clearBlock(fields, block);
+            return Status::success();
+        });
+    });
+    tableAction(u"Вставить строки"_s, QKeySequence(), [this, changeTable] {
+        changeTable([this](EditorFields &fields, const TableBlock &block) {
+            return insertRows(fields, block, rows());
+        });
+    });
+    tableAction(u"Удалить строки"_s, QKeySequence(), [this, changeTable] {
+        changeTable([this](EditorFields &fields, const TableBlock &block) {
+            removeRows(fields, block, rows());
+            return Status::success();
+        });
+    });
 
     using techniques::CountField;
     const std::tuple<int, QLineEdit *, CountField> spins[] = {{1, Edit25, CountField::Edit25},
